The tests for building trees hardly cover generation headers. The only such test looks at the first box of each row and the size of the index, so a build that lost, reordered or renumbered the persons behind a header would still pass. The helper that collects the pedigree numbers cannot read such a row at all, because it expects a person in every box. Please make numbers and sibling letters readable in rows with headers, and pin down that headers leave persons, numbers, letters and lines as they are, including where ancestors repeat. No existing check may become weaker.

The gap starts in `GenerationHeadersLeadTheirRows`. It sets `CreateGenerationHeaders`, builds the tree and then checks only that `rowNames(*tree, g).value(0)` is "#" for each generation. The check after that loop concerns the index, which counts persons and says nothing about where they stand. A row that holds its header followed by the persons in the wrong order, or with wrong numbers, satisfies the loop just as well as a correct one.

The helpers explain why nobody can easily ask for more. `indiAt` is a `dynamic_cast` that yields null for a box that is not a person's, and its comment warns that the callers use the result unchecked. `kekules` is such a caller: it goes through every place of the row and reads `kekule_nr` straight from the result. In a row with a header, place 0 is the header, so the very first step dereferences a null pointer, which is undefined behaviour and not a failed check.

`rowNames` in the test support already has an answer to the same situation: it writes "#" for a box that is not a person's and keeps one entry per box. I want the numbers to follow that convention. `kekules` therefore checks the result of `indiAt` and gives `kHeaderNumber`, which is -1, for a header. The declaration of `kekule_nr` says that 0 or less means no number, so -1 cannot be mistaken for a valid pedigree number, and it also differs from the 0 that stands for a person without one.

The obvious alternative is to skip headers inside `kekules`. I decide against it because it would weaken the helper. A stray box that is not a person's would silently vanish from the list, and a test that compares only numbers would pass with it. With an entry for each box, such a stray box makes the list longer than expected and the comparison fails. For rows that hold only persons, the list is exactly what it is today, so the existing comparisons keep their meaning.

Take the small family in the header test, where the start person has both parents. In row 1 the boxes are the header, the father and the mother. Under the present lines, `kekules(*tree, 1)` fails at index 0 before it collects anything. Under the new lines it returns -1, 2, 3, since the start person has number 1 and the parents get 2 and 3. Without headers the same row gives 2, 3 before and after the change.

The sibling letters have the same problem in a less visible form. `SiblingSuffixes` collects them with its own loop over places 0 to 2, again through an unchecked `indiAt`. With a header in front, place 0 would be null and the third sibling would stand at place 3, outside the loop. I move the collecting into a helper, `suffixes`, that walks the whole row and writes "#" for a header. For the present tree it still has to give a, b, c. The check even becomes slightly stricter, because a fourth box would now show up in the list.

The same test then builds a second tree with siblings and headers both switched on. There I expect "#", "First", "Second", "Third" as names and "#", "a", "b", "c" as letters. This is the case in which a header could do the most harm: if letters were handed out by place in the row, the header would take "a" and move the others along by one. Comparing names and letters side by side shows at once which of the two is wrong.

In `GenerationHeadersLeadTheirRows` I write out the three rows of the small family in full, next to the existing loop, which stays. These expectations cover a generation above the start person, his own row with his wife, and one below. They rest on the wife standing to the right of her husband, which the partner tests probably pin down already. The parents' numbers are checked there too, as the plainest use of the extended helper.

Written-out rows suit a small family, but repeated ancestors need a broader check. The new test takes the marriage of two cousins and, for `ihLink`, `ihCutOff` and `ihCopy`, builds one tree without headers and one with them. For every generation, names and numbers must equal those of the plain tree with one header entry in front, and the line types must be identical. Comparing two builds avoids a second copy of the expected rows, and it states the rule itself: headers are put in front and change nothing else. The limits `genmin` and `genmax` are compared first with `ASSERT_EQ`, because the loop runs over the range of the plain tree and would overlook an extra row in the other one.

I leave `treeProblems` out of the trees with headers. It compares the generation of every box with its row, and what `BoxGeneration` gives for a header still has to be checked, so I do not want to rest an expectation on it. The comment on `indiAt` has to change as well, because it says that the callers use the result unchecked, and that no longer holds for `kekules`. It should now say who has to check the result and who may rely on finding a person.

@@ -17,22 +17,38 @@
 
 using BuildTreeTest = TreeChartTest;
 
-// The cast yields null for a box that is not a person's, and the callers use the result unchecked.
-// Ask only for places known to hold persons; in a tree with generation headers the first place of
-// a row is taken by the header.
+// Stands for a generation header in a list of numbers; no person is numbered below 0.
+constexpr qint64 kHeaderNumber = -1;
+
+// The cast yields null for a box that is not a person's. In a tree with generation headers the
+// first place of a row is taken by the header, so whoever reads whole rows of such a tree has to
+// check the result; use it unchecked only for places known to hold persons.
 TIndiRep* indiAt(const TGraphTree& tree, int g, int i)
 {
     return dynamic_cast<TIndiRep*>(tree.row(g).GetItem(i));
 }
 
 // The numbers come in the order of the boxes from left to right, so a comparison checks the
-// placing as well as the numbering.
+// placing as well as the numbering. Every box has its entry, a header kHeaderNumber.
 QList<qint64> kekules(const TGraphTree& tree, int g)
 {
     QList<qint64> numbers;
-    for (int i = 0; i < tree.row(g).Count(); ++i)
-        numbers << indiAt(tree, g, i)->kekule_nr;
+    for (int i = 0; i < tree.row(g).Count(); ++i) {
+        const TIndiRep* box = indiAt(tree, g, i);
+        numbers << (box ? box->kekule_nr : kHeaderNumber);
+    }
     return numbers;
+}
+
+// The letters of the siblings in a row, box by box; a header shows as "#", as in rowNames().
+QStringList suffixes(const TGraphTree& tree, int g)
+{
+    QStringList letters;
+    for (int i = 0; i < tree.row(g).Count(); ++i) {
+        const TIndiRep* box = indiAt(tree, g, i);
+        letters << (box ? box->kekule_add : QStringLiteral("#"));
+    }
+    return letters;
 }
 
 // Row g holds the lines that lead from the parents of generation g down to their children. In the
@@ -215,11 +231,16 @@
     tree->rendersettings->IncludeGeneration0Siblings = true;
     tree->Build();
     EXPECT_EQ(rowNames(*tree, 0), (QStringList{"First", "Second", "Third"}));
-    QStringList suffixes;
-    for (int i = 0; i < 3; ++i)
-        suffixes << indiAt(*tree, 0, i)->kekule_add;
-    EXPECT_EQ(suffixes, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(suffixes(*tree, 0), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(lineTypes(*tree, 1), (QList<int>{1, 2, 3, 3, 3}));
+
+    // A header in front of the siblings takes no letter from them.
+    auto headed = make<TAncDescTree>(ihLink, 99, 99, second, atAncestors);
+    headed->rendersettings->IncludeGeneration0Siblings = true;
+    headed->rendersettings->CreateGenerationHeaders = true;
+    headed->Build();
+    EXPECT_EQ(rowNames(*headed, 0), (QStringList{"#", "First", "Second", "Third"}));
+    EXPECT_EQ(suffixes(*headed, 0), (QStringList{"#", "a", "b", "c"}));
 
     // An only child gets no letter although siblings are switched on, as there is nobody to tell
     // him apart from.
@@ -310,11 +331,37 @@
     tree->Build();
     for (int g = tree->genmin; g <= tree->genmax; ++g)
         EXPECT_EQ(rowNames(*tree, g).value(0), QStringLiteral("#")) << g;
+    // The persons follow their header in the usual order and keep their numbers.
+    EXPECT_EQ(rowNames(*tree, 1), (QStringList{"#", "John", "Mary"}));
+    EXPECT_EQ(rowNames(*tree, 0), (QStringList{"#", "Tom", "Lucy"}));
+    EXPECT_EQ(rowNames(*tree, -1), (QStringList{"#", "Ben"}));
+    EXPECT_EQ(kekules(*tree, 1), (QList<qint64>{kHeaderNumber, 2, 3}));
     // The index counts persons, not boxes: the "#" headers just checked in the rows must not add
     // to the five.
     const TPersonList* persons = tree->GetIndexList();
     ASSERT_NE(persons, nullptr);
     EXPECT_EQ(persons->size(), 5u); // John, Mary, Tom, Lucy, Ben
+}
+
+// Headers are only put in front: behind them each row has the persons, numbers and lines of the
+// tree without headers, however repeated ancestors are handled.
+TEST_F(BuildTreeTest, GenerationHeadersLeaveBoxesAndLinesAlone)
+{
+    const CousinMarriage f = cousinMarriage();
+    for (TImplexHandling ih : {ihLink, ihCutOff, ihCopy}) {
+        SCOPED_TRACE(int(ih));
+        auto plain = built(f.sam, atAncAndDesc, ih);
+        auto headed = make<TAncDescTree>(ih, 99, 99, f.sam, atAncAndDesc);
+        headed->rendersettings->CreateGenerationHeaders = true;
+        headed->Build();
+        ASSERT_EQ(headed->genmin, plain->genmin);
+        ASSERT_EQ(headed->genmax, plain->genmax);
+        for (int g = plain->genmin; g <= plain->genmax; ++g) {
+            EXPECT_EQ(rowNames(*headed, g), QStringList{"#"} + rowNames(*plain, g)) << g;
+            EXPECT_EQ(kekules(*headed, g), QList<qint64>{kHeaderNumber} + kekules(*plain, g)) << g;
+            EXPECT_EQ(lineTypes(*headed, g), lineTypes(*plain, g)) << g;
+        }
+    }
 }
 
 TEST_F(BuildTreeTest, RandomCollapsedFamiliesKeepTheInvariants)
